The CD monitor tests spell out the same three status queries in almost every expected command list, and the rows that repeat a track also write out the position query and the play in full. The one detail that distinguishes a row is hard to spot, and a change to the query sequence would have to be made in some twenty places. Please state that shared sequence once, with every expected list keeping its present content. The repeat-fifteen case counts only its play commands; it should check the complete sequence each tick sends, including where the play starts.

The expectations for the CD monitor are lists of log entries, compared in order and in full. Nearly all of them begin with `kCur`, `kNum` and `kMode`, because a tick whose two track queries succeed goes on to ask for the mode. That prefix is written out in nineteen rows of the table, in two later checks on `fake::Calls("mci")`, and once more in the check that follows the tick of `form.Timer2`.

The repetition hides what each row is about. Eleven of the nineteen rows expect the three queries and nothing more, two expect a plain `mci play cdaudio` after them, and six expect a position query followed by a play from that position. A reader has to compare long brace lists to find out which of the three groups a row belongs to. The six repeat rows are the worst, since each needs a second line for two strings that differ only in a track number and a position text.

There is also a maintenance cost. If the monitor ever asks its questions in another order, or asks one more, twenty-two lists have to change in the same way. A slip in one of them would look like a fault in the player, although the mistake would be in the expectation.

I want two small helpers next to the three constants. `TickSends` returns the three queries followed by whatever commands the caller passes, and by default nothing follows. `TickRepeats` takes a track number and a position text and builds on `TickSends`, adding the position query for that track and the play from that text. The three kinds of outcome then read as `TickSends()`, `TickSends({"mci play cdaudio"})` and `TickRepeats(3, "03:00:00:00")`.

I considered adding only a constant for the three-query list. It would serve the eleven short rows, but the other eight could not use it inside a brace list without some concatenation, so a function is needed anyway. I also considered replacing the `sent` column with a kind of outcome and letting the loop build the list. That would put logic between the row and the comparison, and the first two rows, which stop after one or two queries, would need kinds of their own. With helpers that return `Cmds`, the column keeps its type and the loop stays as it is.

The position text stays an argument on purpose. `TickRepeats` could format it from the track number, but then the helper would have to know which tracks the disc has, and it would repeat the work of the scripted disc. An expectation computed by the same rule as the fake's answer proves little. When the row states the text, a failed look-up is as plain to see as a good one.

Two rows show that the content is unchanged. For "repeat 3 when track 4 begins" the present list holds the three queries, then `mci status cdaudio position track 3`, then `mci play cdaudio from 03:00:00:00`. `TickRepeats(3, "03:00:00:00")` yields the same five strings in the same order. For "negative repeat" the present list ends with `position track -1` and `from Error:282`. The track parameter is a signed `int` and `std::to_string(-1)` gives `-1`, so `TickRepeats(-1, "Error:282")` matches that list as well.

The rows "no disc" and "track count fails" keep their explicit lists, `{kCur}` and `{kCur, kNum}`. They describe a tick that gives up before it asks for the mode, so the helper does not describe them, and a variant for a shortened prefix would be harder to read than one or two constants. The comment on `TickSends` says that such ticks are written out in their rows, so nobody takes the difference for an oversight.

The case that ticks five times with an unreachable track has a weaker check than it could have. After every tick it asserts only that `CdKeepPolling` is true and that `fake::Calls("mci play")` has one entry. Suppose a tick sent `mci play cdaudio from 01:00:00:00` instead of a play from `Error:282`: the size would still be 1 and this case would pass. It would also miss a position query for the wrong track, since only plays are counted.

With the helper, that assertion becomes a comparison of all `mci` entries with `TickRepeats(15, "Error:282")`. The wrong play above then fails, because the fifth string differs. Nothing is loosened, since the expected list contains exactly one play. The table row "repeat 15 on 10 tracks" already expects this very sequence from a single tick, and the log is cleared before each of the five ticks, so each comparison sees one tick alone. The scripted disc is probably the same stopped ten-track disc as in that row, and its reply depends only on the command, so later ticks should send what the first one sends.

Some C++ details need care. A braced list with a single string literal, as in `TickSends({"mci play cdaudio"})`, has to become a vector with one string, and it does, because the initializer-list constructor of `std::vector` is preferred. Inside `TickRepeats` both elements are already `std::string` values, so two bare pointers cannot be mistaken for an iterator pair. The commas within the braces sit inside the parentheses of a function call, so `EXPECT_EQ` still receives two arguments, and the extra parentheses that `Cmds{...}` needed are no longer necessary.

The check after the tick of `form.Timer2` compares the result of its own `music()` with the three queries, and `TickSends()` fits there without touching how that list is collected. The helpers need no new header, as they use only the standard string and vector facilities that the tests already rely on. No further case is needed: the table exercises all three forms of the expectation, and a wrong string or a wrong order in either helper would make its rows fail at once.

@@ -86,6 +86,22 @@
 const char* kNum = "mci status cdaudio number of tracks";
 const char* kMode = "mci status cdaudio mode";
 
+// The log of a tick whose two track queries succeed: the three queries in their order, then
+// whatever the tick does about the answers. A tick that gives up earlier is written out in its
+// own row.
+Cmds TickSends(const Cmds& then = {}) {
+  Cmds sent{kCur, kNum, kMode};
+  sent.insert(sent.end(), then.begin(), then.end());
+  return sent;
+}
+
+// The log of a tick that plays the repeated track: the look-up of its position, then the play from
+// the text that look-up gave. The text is stated by the caller and not worked out here, so a
+// failed look-up is expected as plainly as a good one.
+Cmds TickRepeats(int track, const std::string& from) {
+  return TickSends({"mci status cdaudio position track " + std::to_string(track), "mci play cdaudio from " + from});
+}
+
 // The tick asks for the current track, the track count and the mode, and gives up at the first of
 // the two track queries that fails. Without a repeat it plays the disc when the mode starts with
 // "stopped". With a repeat it looks up that track's position and plays from there if the disc is
@@ -103,31 +119,25 @@
   } rows[] = {
       {"no disc", 0, {10, std::nullopt}, {kCur}, false},
       {"track count fails", 0, {10, "1", true}, {kCur, kNum}, false},
-      {"whole disc stopped", 0, {10, "1"}, {kCur, kNum, kMode, "mci play cdaudio"}, true},
-      {"whole disc playing", 0, {10, "4", false, "playing"}, {kCur, kNum, kMode}, true},
-      {"whole disc paused", 0, {10, "4", false, "paused"}, {kCur, kNum, kMode}, true},
-      {"whole disc, current not a number", 0, {10, "x", false, "playing"}, {kCur, kNum, kMode}, true},
-      {"repeat 3 after the open", 3, {10, "1"},
-       {kCur, kNum, kMode, "mci status cdaudio position track 3", "mci play cdaudio from 03:00:00:00"}, true},
-      {"repeat 3 while track 3 plays", 3, {10, "3", false, "playing"}, {kCur, kNum, kMode}, true},
-      {"repeat 3 paused on track 3", 3, {10, "3", false, "paused"}, {kCur, kNum, kMode}, true},
-      {"repeat 3 when track 4 begins", 3, {10, "4", false, "playing"},
-       {kCur, kNum, kMode, "mci status cdaudio position track 3", "mci play cdaudio from 03:00:00:00"}, true},
-      {"repeat 3 paused on track 4", 3, {10, "4", false, "paused"},
-       {kCur, kNum, kMode, "mci status cdaudio position track 3", "mci play cdaudio from 03:00:00:00"}, true},
-      {"repeat the last track, stopped after it", 10, {10, "10"},
-       {kCur, kNum, kMode, "mci status cdaudio position track 10", "mci play cdaudio from 10:00:00:00"}, true},
-      {"repeat 15 on 10 tracks", 15, {10, "1"},
-       {kCur, kNum, kMode, "mci status cdaudio position track 15", "mci play cdaudio from Error:282"}, true},
-      {"negative repeat", -1, {10, "1", false, "playing"},
-       {kCur, kNum, kMode, "mci status cdaudio position track -1", "mci play cdaudio from Error:282"}, true},
-      {"repeat, current not a number", 3, {10, "x"}, {kCur, kNum, kMode}, false},
-      {"repeat, current empty", 3, {10, ""}, {kCur, kNum, kMode}, false},
-      {"repeat, current as a padded number", 3, {10, " 3 ", false, "playing"}, {kCur, kNum, kMode}, true},
-      {"capital Stopped is not stopped", 0, {10, "1", false, "Stopped"}, {kCur, kNum, kMode}, true},
-      {"stopped not at the start", 0, {10, "1", false, " stopped"}, {kCur, kNum, kMode}, true},
-      {"seven letters decide", 0, {10, "1", false, "stoppedX"}, {kCur, kNum, kMode, "mci play cdaudio"}, true},
-      {"failed mode query", 0, {10, "1", false, "", 262}, {kCur, kNum, kMode}, true},
+      {"whole disc stopped", 0, {10, "1"}, TickSends({"mci play cdaudio"}), true},
+      {"whole disc playing", 0, {10, "4", false, "playing"}, TickSends(), true},
+      {"whole disc paused", 0, {10, "4", false, "paused"}, TickSends(), true},
+      {"whole disc, current not a number", 0, {10, "x", false, "playing"}, TickSends(), true},
+      {"repeat 3 after the open", 3, {10, "1"}, TickRepeats(3, "03:00:00:00"), true},
+      {"repeat 3 while track 3 plays", 3, {10, "3", false, "playing"}, TickSends(), true},
+      {"repeat 3 paused on track 3", 3, {10, "3", false, "paused"}, TickSends(), true},
+      {"repeat 3 when track 4 begins", 3, {10, "4", false, "playing"}, TickRepeats(3, "03:00:00:00"), true},
+      {"repeat 3 paused on track 4", 3, {10, "4", false, "paused"}, TickRepeats(3, "03:00:00:00"), true},
+      {"repeat the last track, stopped after it", 10, {10, "10"}, TickRepeats(10, "10:00:00:00"), true},
+      {"repeat 15 on 10 tracks", 15, {10, "1"}, TickRepeats(15, "Error:282"), true},
+      {"negative repeat", -1, {10, "1", false, "playing"}, TickRepeats(-1, "Error:282"), true},
+      {"repeat, current not a number", 3, {10, "x"}, TickSends(), false},
+      {"repeat, current empty", 3, {10, ""}, TickSends(), false},
+      {"repeat, current as a padded number", 3, {10, " 3 ", false, "playing"}, TickSends(), true},
+      {"capital Stopped is not stopped", 0, {10, "1", false, "Stopped"}, TickSends(), true},
+      {"stopped not at the start", 0, {10, "1", false, " stopped"}, TickSends(), true},
+      {"seven letters decide", 0, {10, "1", false, "stoppedX"}, TickSends({"mci play cdaudio"}), true},
+      {"failed mode query", 0, {10, "1", false, "", 262}, TickSends(), true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -158,7 +168,7 @@
   // two steps depend on that. Calling Fresh here would lose it.
   S().log.clear();
   music.CdMonitorTick();
-  EXPECT_EQ(fake::Calls("mci"), (Cmds{kCur, kNum, kMode, "mci play cdaudio"}));
+  EXPECT_EQ(fake::Calls("mci"), TickSends({"mci play cdaudio"}));
   // After a shorter word the leftover letters behind the NUL do not make it "stopped".
   disc.mode = "stop";
   disc.mode_code = 0;
@@ -168,7 +178,7 @@
   // "stop" and its NUL overwrite the first five of the seven letters in "stopped", leaving "ed"
   // behind. The explicit length of 7 is needed because the literal would otherwise end at the NUL.
   EXPECT_EQ(std::string(music.CdModeBuffer, 7), std::string("stop\0ed", 7));
-  EXPECT_EQ(fake::Calls("mci"), (Cmds{kCur, kNum, kMode}));
+  EXPECT_EQ(fake::Calls("mci"), TickSends());
 }
 
 // Track 15 of a ten-track disc has no position, so each tick sends one play from "Error:282" and
@@ -180,7 +190,7 @@
     S().log.clear();
     music.CdMonitorTick();
     EXPECT_TRUE(music.CdKeepPolling);
-    EXPECT_EQ(fake::Calls("mci play").size(), 1u);
+    EXPECT_EQ(fake::Calls("mci"), TickRepeats(15, "Error:282"));
   }
 }
 
@@ -411,7 +421,7 @@
     if (row.mode == 1) {
       S().log.clear();
       fake::Tick(form.Timer2);
-      EXPECT_EQ(music(), (Cmds{kCur, kNum, kMode}));
+      EXPECT_EQ(music(), TickSends());
       // The successful queries leave the polling on, and the timer stays enabled for the next
       // tick.
       EXPECT_TRUE(plat::TimerEnabled(form.Timer2));
